Each fuzz input ends by sending empty encoder settings and checking that the sender returns 0. The sender returns 0 even when the record could not be sent, so a dead control channel would go unnoticed. The closing exchange should prove that the server answers on that channel and holds exactly the settings that were sent last. Inputs should also be able to send encoder settings of their own, one record or several in a row, between host events, with the same proof. The upper half of the plain event step's variants may serve for this; the lower half keeps its meaning.

The closing exchange in `check_order` calls `SendEncoderSettings({})` and checks the result against 0 under the text "the encoder takes settings". `SendEncoderSettings` is a one-way sender, and its contract is to return 0 whether or not the record could be sent. The check therefore holds if the queue is gone, if it is full, or if the server's control thread has stopped. It can only catch a crash or a hang inside the sender.

There is a second gap in the same area. The steps of an input raise events and requests, and one of them changes the camera cache, but none sends encoder settings. In the real service those records share the control channel with whatever the class requests cause there, so the fuzzer should be able to mix them in. One method that sends settings and proves their arrival can serve both the steps and the closing exchange.

The server can already report what it holds: `encoder_settings()` returns the last record that came. The difficulty is timing, because the server receives on its own thread. If I read the record straight after the send, I would often see the previous one, and the check would fail at random. I need a point after which the server must have taken the record.

Polling with short sleeps until the record appears would work, but it costs time on every input, and a fuzzer lives on its speed. Command 1, sent by `VeltoGetMemory`, gives a better point. It is a request, so it waits for a reply, and it uses the same queue as the settings. Requests carry one message type and a single thread serves the channel, so the server should handle the settings before it answers command 1. When the reply is here, the settings have been stored.

That request also proves the reply direction of the control channel, provided that its answer can be recognised. With the default `ServerOptions` the pool address is 0, which makes the server refuse command 1. Moreover, the status of a request is 0 even when no reply could be had, so the status proves nothing. I therefore give the server a pool with a fixed address and size, and compare both. The numbers are only reported back by the client call, so no memory has to exist there.

A record could still be lost without any fault in the channel. An input may hold many events that send one-way records, and if the server's thread is not scheduled for a while, the queue may fill up. I don't want a busy machine to look like a broken service. So the settings and the request are repeated, with a pause of 10 ms between tries, up to 100 tries. In the normal case the first try succeeds and no pause happens. A channel that stays dead still fails, after 99 pauses or about one second, as long as the request itself returns.

The comparison must not be satisfied by an old record. If an input sends the same settings twice, the server already holds equal words before the second record arrives. I number the records in the `reserved` word, so that successive records always differ. This overwrites one of the words that the input chose, which is a small loss, because the sender passes that word on like the others and the comparison still covers it.

I compare the whole message with `memcmp`. `EncoderSettingsMessage` is 13 words of 32 bits and its size is asserted to be 52 bytes, so it has no padding that could differ. This also catches a word that is dropped or moved on its way, which a look at the width alone would miss. The header is set to 2, the value that the record always has, where the empty message sent 0.

Order deserves a check too. When settings follow each other quickly, the encoder must end up with the last ones. The method can therefore send up to three records ahead without waiting, each with the opposite `running` word and a number of its own. Only the final record is waited for and compared. If the server held one of the earlier records at the end, both `running` and `reserved` would be different.

For the step I need room in the first byte without disturbing the other actions. The low three bits are fully used, since kinds 0 and 1 both send a SETUP. Taking one of those would change how often the most important action comes up. Kind 4 has 32 variants but uses only `variant % 4`, so each of its four events is present eight times. I keep variants 0 to 15 for the events and use 16 to 31 for settings. Inputs that were collected earlier and contain a first byte from the upper half will be read differently from that step on, and that is acceptable for a corpus. Seeds with the small variants do what they did.

Two first bytes show the difference. For 36, the kind is 4 and the variant is 4, so `UVC_EVENT_CONNECT + 0` is raised, today and afterwards. For 252, the kind is also 4 but the variant is 31: today this raises `UVC_EVENT_CONNECT + 3`, which is STREAMOFF. Afterwards it takes 44 bytes as an `EncoderSettings`, sends three records ahead with `running` 0, and then one with `running` 1 that the server must hold. If fewer than 44 bytes are left, the missing ones are 0, as for everything that is taken past the end.

For the closing exchange, take a server whose control thread no longer receives. Today `SendEncoderSettings({})` returns 0 and the input passes. Afterwards the pool's address does not come back, so either the request hangs, which the fuzzer's own time limit should report, or the tries run out and "the server answers on the control channel" fails. With a healthy server, the message with 1920 by 1080 at 30 frames per second and `value` as its first rate-control parameter is found on the first try.

The position of the closing check matters as well. It has to stay before the final `UVC_EVENT_STREAMOFF`, because ending a stream probably makes the control thread send settings of its own, and those would replace the record that I compare. In the method itself nothing can come in between, since the fuzzer sends and turns the loop on a single thread.

The existing check on the sender's result stays, under its present text, for each record that is sent. Two checks join it, one for the answer and one for the record held, so that a failure says which direction is broken. What should be pinned down by running the target is a first byte of 132, a plain single record, and one of 252, the longest row, each followed by a SETUP, because the class requests must still be answered once after settings have gone out.

@@ -1,10 +1,14 @@
-// The USB host: events and class requests in any order, with a system server that answers.
+// The USB host: events and class requests in any order, with a system server that answers. Encoder
+// settings, which the service's main thread would send, go to the same server in between.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "ipc/VeltoDrvMsg.h"
 #include "ipc/sys_msg_drv.h"
+#include "ipc/velto_commands.h"
 #include "platform/sys.h"
 #include "sim/parties/server.h"
 #include "sim/seam/node.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using fuzz::check;
+
+// What the server answers to command 1. The numbers only have to be recognised: nobody maps this
+// memory. An address of 0 would make the server refuse the command.
+constexpr u32 kPoolAddress = 0x90000000;
+constexpr u32 kPoolSize = 0x01000000;
+
+// How often settings are sent before they count as lost, and the pause between two tries.
+constexpr u32 kMostTries = 100;
+constexpr std::chrono::milliseconds kTryPause{10};
 
 // Camera is built once per process and reused by every input, and begin() gives each input a fresh
 // loop and a cleared response buffer and cache pointer; the node file and the server carry over
@@ -38,7 +51,8 @@
   void begin() {
     // starts_ is 0 on the first call, so the server is built on the first begin and then replaced
     // on begin 5000, 10000 and so on; emplace destroys the old server first.
-    if (starts_++ % 5000 == 0) server_.emplace(sim::ServerOptions{});
+    if (starts_++ % 5000 == 0)
+      server_.emplace(sim::ServerOptions{.pool_address = kPoolAddress, .pool_size = kPoolSize});
     // A new loop per input keeps the last request of one input from shaping the next; device
     // points at the shared uvc_video_fd.
     loop_ = std::make_unique<UvcEventLoop>(UvcEventLoop{.device = &uvc_video_fd, .request = {}});
@@ -85,7 +99,36 @@
     return *answer;
   }
 
-  // The locks are free and both channels work: a value that is set goes to the server and comes back.
+  // Sends encoder settings and checks that the server holds them afterwards, word for word. First
+  // go `ahead` records with the opposite running word, for which nobody waits: the last one counts.
+  void send_settings(bool running, const EncoderSettings& settings, u32 ahead = 0) {
+    EncoderSettingsMessage message = {.header = 2, .running = !running, .settings = settings};
+    // The reserved word numbers the records, so that none is taken for the one before it.
+    for (u32 sent = 0; sent < ahead; ++sent) {
+      message.settings.reserved = ++settings_sent_;
+      check(SendEncoderSettings(message) == 0, "the encoder takes settings");
+    }
+    message.running = running;
+    message.settings.reserved = ++settings_sent_;
+    bool answered = false, arrived = false;
+    // The sender returns 0 even if the record could not be sent, for example because the queue was
+    // full. So a record that is missing is sent again, until the tries are used up.
+    for (u32 tries = 0; !arrived && tries < kMostTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kTryPause);
+      check(SendEncoderSettings(message) == 0, "the encoder takes settings");
+      // The server takes the messages of this channel in order: once it has answered command 1, it
+      // has also taken the settings. The status is 0 without a reply too, but the pool is not.
+      VeltoMemory pool = {};
+      answered = VeltoGetMemory(pool) == 0 && pool.address == kPoolAddress && pool.size == kPoolSize;
+      const EncoderSettingsMessage held = server_->encoder_settings();
+      arrived = answered && std::memcmp(&held, &message, sizeof(held)) == 0;
+    }
+    check(answered, "the server answers on the control channel");
+    check(arrived, "the server holds the settings that were sent last");
+  }
+
+  // The locks are free and both channels work: a value that is set goes to the server and comes back,
+  // and encoder settings arrive there.
   void check_order() {
     // try_lock fails if some earlier step left the lock held; it is released again at once.
     check(stream_end_lock.try_lock(), "the lock of the stream's end is free");
@@ -100,7 +143,14 @@
     // 0xA1 reads the same control back, which must return the value that was just set.
     check(setup(std::array<u8, 8>{0xA1, UVC_GET_CUR, 0, 2, 0, 2, 2, 0}).data[0] == value,
           "a valid request after any other does what it should");
-    check(SendEncoderSettings({}) == 0, "the encoder takes settings");
+    // Before the STREAMOFF, whose handling may send settings of its own.
+    send_settings(true, {.width = 1920,
+                         .height = 1080,
+                         .frame_rate = 30,
+                         .reserved = 0,
+                         .codec = kCodecH264,
+                         .rc_mode = 0,
+                         .rc_param = {value}});
     raise(UVC_EVENT_STREAMOFF, {});
   }
 
@@ -124,6 +174,7 @@
   std::optional<sim::Server> server_;
   std::unique_ptr<UvcEventLoop> loop_;  // on the heap: what is written behind it is found
   u32 starts_ = 0;
+  i32 settings_sent_ = 0;  // the number of the last settings record, over all inputs
 };
 
 // Step kind 6 writes into this cache and points camera_cache at it; begin and check_order point
@@ -143,8 +194,15 @@
     camera.setup(std::array<u8, 8>{0x21, UVC_SET_CUR, 0, input.take<u8>(), entity == 0, entity, 26, 0});
     camera.raise(UVC_EVENT_DATA, input.bytes(4 + 26));
   }
-  // variant % 4 picks one of the four event types that follow UVC_EVENT_CONNECT in value.
-  if (kind % 8 == 4) camera.raise(UVC_EVENT_CONNECT + variant % 4, {});
+  // In the lower half of the variants, variant % 4 picks one of the four event types from
+  // UVC_EVENT_CONNECT to UVC_EVENT_STREAMOFF.
+  if (kind % 8 == 4 && variant < 16) camera.raise(UVC_EVENT_CONNECT + variant % 4, {});
+  // In the upper half, the input's next 44 bytes are encoder settings. For example, variant 31 sends
+  // three records ahead that say stopped, then one that says running.
+  if (kind % 8 == 4 && variant >= 16) {
+    const u32 ahead = variant / 2 % 4;
+    camera.send_settings(variant % 2 != 0, input.take<EncoderSettings>(), ahead);
+  }
   if (kind % 8 == 5) camera.raise(input.take<u32>(), input.bytes(64));
   if (kind % 8 == 6) {
     cache.words[input.take<u8>() % 20] = input.take<u32>();
